No handshake test deliberately loses the INIT-ACK, and the lost COOKIE-ACK test does not notice if the server opens a second association for the repeated chunk. Cover both cases, so that a lost server answer is known to leave the server with one association.

When a server's answer is lost, the client repeats its last chunk and the server sees it a second time. The lost COOKIE-ACK test covers one such case: it pins the server's datagrams to 2, 11, 11 and expects one Connected event per side. The earlier case, a lost INIT-ACK, has no targeted test. It is the more delicate one, because the repeated INIT reaches a server that already has an association for this client but is not yet established. The endpoint must find that association by the peer's initiate tag instead of creating another.

The existing checks on datagrams and events would probably not reveal an extra association. `SctpSide` has room for a single association, so a second one would probably replace the first in the test object while the endpoint's table still counts both. I therefore check `endpoint.association_count()` on the server, which reads the table itself. Comparing only the number of INIT-ACKs would not be enough, since a wrongly created association would send one as well.

With the default 10 ms delay each way, the first INIT arrives at 10 ms and its INIT-ACK is dropped. The client's T1-init timer starts at 500 ms, so the second INIT arrives at 510 ms and the handshake finishes at about 540 ms, inside the one-second limit. The client then has sent 1, 1, 10 and the server 2, 2, 11. I also compare the client's `remote_aid` with the server's `local_aid`, so the tag the client learnt is that of the association the server holds.

In the lost COOKIE-ACK test, a server with two table entries passes the present check on 2, 11, 11 as long as the datagrams match. With the count check it fails, because the count is 2 and not 1. The drop condition follows the pattern already used there: it loses the first matching datagram and lets later ones pass, so the resend is what completes the handshake. The engine needs no change, as its endpoint already routes a repeated INIT by the initiate tag.

@@ -93,6 +93,24 @@
   EXPECT_EQ(p.sent_types(End::A), (std::vector<uint8_t>{1, 1, 1, 1, 10}));
 }
 
+TEST(Handshake, LostInitAckIsAnsweredAgainByTheSameAssociation) {
+  WirePlan plan;
+  bool dropped = false;
+  // The server already has an association when the client, still without an answer, repeats its INIT.
+  plan.drop_if = [&](const Datagram& d) {
+    if (first_chunk_type(d.bytes) != 2 || dropped) return false;
+    return dropped = true;
+  };
+  Pair p(plan);
+  p.client.connect(p.sim.now);
+  ASSERT_TRUE(p.sim.run_for(seconds(1), [&] { return p.both_established(); }));
+  EXPECT_EQ(p.sent_types(End::A), (std::vector<uint8_t>{1, 1, 10}));
+  EXPECT_EQ(p.sent_types(End::B), (std::vector<uint8_t>{2, 2, 11}));
+  EXPECT_EQ(p.server.endpoint.association_count(), 1u);
+  EXPECT_EQ(p.client.association->remote_aid, p.server.association->local_aid);
+  EXPECT_EQ(p.server.events, std::vector<AssociationEvent>{AssociationEvent::connected()});
+}
+
 TEST(Handshake, LostCookieEchoIsResent) {
   WirePlan plan;
   bool dropped = false;
@@ -123,6 +141,8 @@
   ASSERT_TRUE(p.sim.run_for(seconds(2), [&] { return p.both_established(); }));
   p.sim.run_for(milliseconds(100));
   EXPECT_EQ(p.sent_types(End::B), (std::vector<uint8_t>{2, 11, 11}));
+  // The repeated COOKIE-ECHO went to the association that took the first one.
+  EXPECT_EQ(p.server.endpoint.association_count(), 1u);
   EXPECT_EQ(p.server.events, std::vector<AssociationEvent>{AssociationEvent::connected()});
   EXPECT_EQ(p.client.events, std::vector<AssociationEvent>{AssociationEvent::connected()});
 }
